When the language model runs out of tokens, a reply that arrives whole still comes back as if it were finished, so the user hears an answer that breaks off in the middle of a sentence. Such an answer should end at its last recognisable sentence end, or stay as it came when there is none, and verbose mode should say that it was cut off. A reply without any text should also say why when its stop reason explains it: token limit, full context window or refusal. `find_ai_response` should keep returning the text untouched.

Reading a reply looks only at the content blocks. `take_block_field` asks `block_field` for a type or text and returns when the path belongs to neither, so the top-level `stop_reason` of a messages reply passes through the scan and is dropped. Nothing after the scan can then tell a finished answer from one that the service had to break off.

This matters because the answer is meant to be spoken. Take a reply whose single text block is "The tower is 330 metres tall. It was built by" and whose `stop_reason` is `max_tokens`. At present `ai_ask` moves that text out of the reading as it is, all 45 bytes of it, and the listener hears a sentence that stops after "by". Apart from the raw reply in the "Parsing response" line, nothing on the console says that the model ran into a limit rather than finishing badly.

The second symptom has the same cause. With an empty `content` array and a `stop_reason` of `refusal`, `report_no_answer` finds no error message in the body and prints "voiceqa: language model service: the reply holds no answer text". That is true but unhelpful, since the reply itself states the reason. A reply whose tokens all went into blocks of another kind gives the same bare line.

So the first step is to keep `stop_reason` during the scan. The visitor already receives each string value with its path, and the path of this one is simply `.stop_reason`. I store it in `answer_search_data` and hand it on in `answer_reading_data`. It does not belong to a block, so it must stay out of `end_block`, which clears the block's fields each time a block closes. It also normally comes after the content, so the decision about the answer has to wait until the scan is over.

For the cut answer I considered rejecting it, raising the token limit, or asking the model to continue. Rejecting throws away a sentence that may already answer the question. A higher limit only moves the problem, and a second request costs the user a wait. Ending at the last complete sentence uses what has arrived and sounds finished, so I choose that.

Finding the sentence end needs some care. I walk backwards one word at a time and test whether each word closes a sentence. Closing quotes, brackets and emphasis marks are looked past, so a word such as `tall."` still counts. An exclamation or question mark is enough on its own. Working on whole words also means that the point inside "3.5" is never taken for an end, because no white space follows it.

A full stop is weaker evidence, since "Dr." and "e.g." end in one too, and so does the "1." of a numbered list. I therefore accept it only when at least four bytes stand before it in the word, not counting opening quotes or brackets. This is a heuristic: a real sentence that ends in "is." is passed over, while "Prof." is accepted. The first error usually costs an earlier ending or leaves the text alone, and I find that better than speaking an answer that ends in "Dr.".

When no word qualifies, the size returned is that of the whole text, so the answer stays as it came. "The tower was designed by Dr. Stephen" is such a case: "Dr." has only two bytes before its full stop, and no other word carries a mark. A typographic closing quote is not among the marks looked past, so a sentence that ends in one is skipped in the same way. An unfinished sentence is still better than no answer at all.

With the first example, the walk passes "by", "built", "was" and "It" and reaches "tall.", which has exactly four bytes before the full stop. The kept size is 29, and the answer becomes "The tower is 330 metres tall." If the limit happens to fall right after a sentence, the last word qualifies at once and the sentence is left whole.

Two stop reasons count as cut off: `max_tokens` and `model_context_window_exceeded`. Any other value, `end_turn` included, leaves the answer exactly as the reply holds it, and so does a reply without a `stop_reason`, because the stored string is then empty. I do not shorten a refusal that comes with text, since that text is probably the model's own explanation.

For a reply without text, the service's own error message keeps its precedence, and the stop reason is consulted only when there is none. The existing text `reply_without_answer_with_text` already has room for a reason, so the refusal example now prints "voiceqa: language model service: the reply holds no answer text: the model declined to answer". A stop reason that explains nothing still gets the present line. The verbose note goes through `curl_detail`, whose shape is simply the service and a string, so no shared message has to change.

`ai_ask` and `ai_answer_of_reply` finish in the same way today: report when there is no answer, then move it out. I put that ending in one place, `take_answer`, so that both treat a cut answer alike. The streaming client calls `ai_answer_of_reply` when it holds a whole JSON body, so it gains the same behaviour there. An answer that really arrives as events does not pass through this code, and it is probably being spoken already by the time its stop reason is known.

`find_ai_response` is promised to return the text of the first text block, and the allocation tests use it, so it goes on reading `reading.answer` directly without any shortening. Memory is no new concern either: the stop reason is moved rather than copied, and shortening a `std::string` with `resize` needs no allocation.

Tests should go through `ai_answer_of_reply`. They should pin the 29-byte result for the tower example, the same text untouched under `end_turn`, and the untouched "Dr. Stephen" text under `max_tokens`. For replies without text, they should check the line for a refusal, for the token limit and for a full context window, and the unchanged line for `end_turn`. One more check should confirm that `find_ai_response` returns the full cut text.

@@ -58,6 +58,9 @@
     // text still counts as an answer.
     std::optional<std::string> block_text;
     std::optional<std::string> answer;
+    // Why the model stopped, from the reply itself and not from a block; empty when it does not
+    // say.
+    std::string stop_reason;
 };
 
 // ".content[N].type" or ".content[N].text": the field of block N, or nothing.
@@ -91,6 +94,11 @@
 void take_block_field(void *context, const std::string &pointer, std::string &value)
 {
     auto &search = *static_cast<answer_search_data *>(context);
+    // The one field taken from outside the blocks; it may come before or after them.
+    if (pointer == ".stop_reason") {
+        search.stop_reason = std::move(value);
+        return;
+    }
     auto field = block_field(pointer);
     if (!field)
         return;
@@ -114,9 +122,32 @@
     search.block_text.reset();
 }
 
+// Whether a stop reason says that the model was stopped before it was done: by the limit that the
+// request sets, or by the size of the model's context window.
+bool is_cut_off(std::string_view stop_reason)
+{
+    return stop_reason == "max_tokens" || stop_reason == "model_context_window_exceeded";
+}
+
+// What a stop reason tells about a reply without text, worded to end the line of
+// reply_without_answer_with_text; null for a reason that explains nothing, such as "end_turn".
+const char *stop_explanation(std::string_view stop_reason)
+{
+    if (stop_reason == "max_tokens")
+        return "the token limit was reached before any text";
+    if (stop_reason == "model_context_window_exceeded")
+        return "the model's context window is full";
+    if (stop_reason == "refusal")
+        return "the model declined to answer";
+    return nullptr;
+}
+
 // What reading a reply found: the answer, or what kept it from being read.
 struct answer_reading_data {
     std::optional<std::string> answer;
+    // As the reply gave it, or empty. It tells a finished answer from one that was cut off, and
+    // may explain a missing one.
+    std::string stop_reason;
     // Starts as found and is changed only on a failure, so found and a filled answer go together.
     enum { found, not_json, no_text, out_of_memory } outcome = found;
 };
@@ -137,6 +168,8 @@
             reading.outcome = answer_reading_data::no_text;
         else
             reading.answer = std::move(search.answer);
+        // Moved, not copied, so that nothing is allocated once the answer is held.
+        reading.stop_reason = std::move(search.stop_reason);
     } catch (const std::bad_alloc &) {
         reading.outcome = answer_reading_data::out_of_memory;
     }
@@ -157,9 +190,12 @@
         std::fprintf(stderr, body.empty() ? msg::reply_empty : msg::reply_not_json, service);
         return;
     case answer_reading_data::no_text:
-        // An error under a success status still carries its message.
+        // An error under a success status still carries its message; without one, the reason the
+        // model stopped may explain the missing text.
         if (auto text = utils_error_message(body))
             std::fprintf(stderr, msg::reply_without_answer_with_text, service, text->c_str());
+        else if (const char *why = stop_explanation(reading.stop_reason))
+            std::fprintf(stderr, msg::reply_without_answer_with_text, service, why);
         else
             std::fprintf(stderr, msg::reply_without_answer, service);
         return;
@@ -169,10 +205,70 @@
     }
 }
 
+// Whether a word, given without the white space around it, is the last of a sentence.
+bool closes_sentence(std::string_view word)
+{
+    // Quotes, brackets and emphasis may stand around the word and its mark: (see "there.")
+    constexpr std::string_view openers = "\"'([*_";
+    constexpr std::string_view closers = "\"')]*_";
+    // A full stop after fewer bytes than this more likely belongs to an abbreviation or a list
+    // number ("Dr.", "e.g.", "1.") than to the end of a sentence.
+    constexpr std::size_t shortest_before_stop = 4;
+
+    const std::size_t mark = word.find_last_not_of(closers);
+    if (mark == std::string_view::npos)
+        return false;
+    if (word[mark] == '!' || word[mark] == '?')
+        return true;
+    if (word[mark] != '.')
+        return false;
+    // The full stop is no opener, so the first other character is found at it or before it.
+    const std::size_t first = word.find_first_not_of(openers);
+    return mark - first >= shortest_before_stop;
+}
+
+// How many bytes of the text its complete sentences take, or the size of the whole text when no
+// end of a sentence is found in it.
+std::size_t whole_sentences_size(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    // Backwards, a word at a time: "It is tall. It was" tries "was", "It" and then "tall.".
+    std::size_t last = text.find_last_not_of(space);
+    while (last != std::string_view::npos) {
+        const std::size_t gap = text.find_last_of(space, last);
+        const std::size_t begin = gap == std::string_view::npos ? 0 : gap + 1;
+        if (closes_sentence(text.substr(begin, last + 1 - begin)))
+            return last + 1;
+        if (gap == std::string_view::npos)
+            break;
+        last = text.find_last_not_of(space, gap);
+    }
+    return text.size();
+}
+
+// Ends the reading of a success reply: reports a missing answer, and takes the unfinished last
+// sentence off one that was cut off, as the answer is there to be spoken.
+std::optional<std::string> take_answer(answer_reading_data &reading, std::string_view body)
+{
+    if (!reading.answer) {
+        report_no_answer(reading, body);
+        return std::nullopt;
+    }
+    if (is_cut_off(reading.stop_reason)) {
+        const std::size_t kept = whole_sentences_size(*reading.answer);
+        utils_verbose(msg::curl_detail, msg::language_model_service,
+                      kept < reading.answer->size()
+                          ? "the answer was cut off; ending it at its last whole sentence"
+                          : "the answer was cut off; keeping it as it came");
+        reading.answer->resize(kept);
+    }
+    return std::move(reading.answer);
+}
+
 } // namespace
 
-// Gives the answer alone; a caller that needs the reason for a missing one has to go through
-// read_answer.
+// Gives the answer alone, as the reply holds it even when it was cut off; a caller that needs the
+// reason for a missing one has to go through read_answer.
 std::optional<std::string> find_ai_response(const char *json_response)
 {
     return read_answer(json_response).answer;
@@ -223,9 +319,7 @@
     // The parser stops at the first zero byte, while the report below is given the body at its
     // full length.
     answer_reading_data reading = read_answer(text.c_str());
-    if (!reading.answer)
-        report_no_answer(reading, body);
-    return std::move(reading.answer);
+    return take_answer(reading, body);
 }
 
 std::optional<std::string> ai_ask(std::string_view question, const settings_data &settings,
@@ -241,7 +335,5 @@
     if (!status || !curl_check_status(*status, msg::language_model_service, response, true))
         return std::nullopt;
     answer_reading_data reading = read_answer(response.data.get());
-    if (!reading.answer)
-        report_no_answer(reading, std::string_view(response.data.get(), response.size));
-    return std::move(reading.answer);
-}
+    return take_answer(reading, std::string_view(response.data.get(), response.size));
+}
